When the staging directory cannot be removed completely, the final message gives only the system's error text. For a mount point, a tree that is too deep or a directory that changed, that text misleads. Those three cases should also state the real cause, so users know what to clean up.

When `report_staging` has an error to report, it names the staging directory and ends the line with `std::strerror(error)`. That is fine for an ordinary failure such as `EACCES`. However, the number comes from `remove_tree`, whose declared contract gives three codes a meaning of their own: `EXDEV` for a mount point, `ELOOP` for a tree that is too deep, and `ESTALE` for a directory that changed. The system's texts for these codes describe other situations.

With glibc, a staging directory in which a command left something mounted ends the message with ": Invalid cross-device link", although no link is involved. With the new lines the same error gives ": Invalid cross-device link (it holds a mount point)". A tree nested too deep now gives ": Too many levels of symbolic links", which sends the user looking for links. It becomes ": Too many levels of symbolic links (its directories are nested too deep)". `EACCES` still gives ": Permission denied" and nothing after it.

I append the cause instead of replacing the system's text. Anyone who matches on the current wording still finds it, and the system's text remains useful if one of these codes ever comes directly from a system call. The mapping belongs in a small local function next to the report, because the meanings hold only for a removal. The general `report` helper receives finished text and also serves failures where `EXDEV` or `ELOOP` would mean what the system says. `remove_staging` is the wrong place to choose a text, since it may run in a signal handler and must print nothing. The stored errno is enough to pick the cause later.

The return value stays -1 after the message, and an error of 0 still returns before any of this. A test should set `driver.staging_error` to each of the three codes and check that both the system's text and the cause appear on one line. It should also check that another code, such as `EACCES`, gets no parentheses.

@@ -127,6 +127,18 @@
     return 0;
 }
 
+// What remove_tree means by an errno whose system text would mislead here,
+// or null when that text says enough.
+const char* removal_cause(int error)
+{
+    switch (error) {
+    case EXDEV: return "it holds a mount point";
+    case ELOOP: return "its directories are nested too deep";
+    case ESTALE: return "a directory changed unexpectedly";
+    default: return nullptr;
+    }
+}
+
 }  // namespace
 
 int make_staging()
@@ -170,6 +182,10 @@
     if (error == 0) return 0;
     print_stored(stderr, "%s: could not remove all of the staging directory ", stream.progname);
     put_stored(stderr, driver.staging_path);
-    print_stored(stderr, ": %s\n", std::strerror(error));
+    print_stored(stderr, ": %s", std::strerror(error));
+    // The cause follows the system's text, which stays as it is.
+    const char* cause = removal_cause(error);
+    if (cause != nullptr) print_stored(stderr, " (%s)", cause);
+    std::fputs("\n", stderr);
     return -1;
 }
